The loopback tests for an untrusted certificate and for replies past the size cap each spell out the same check: the scorer must fail with an `HttpError` of the expected kind, and the message must not contain the key. Two copies can drift apart, and a weakened one would go unnoticed. State that check once for both tests, and keep what they verify unchanged.

Two tests make the same claim about transport failures. The one with the `untrusting` scorer has a try block that calls `score("a cat", "The cat.")`, records "no error" if the call returns, and otherwise checks `e.kind()` against `secureConnectionFailed` and searches `e.what()` for `kKey`. The test with the endless replies wraps the same steps in a local lambda, `expectTooLarge`, where the kind is fixed to `tooLarge`. The only real differences are the scorer and the expected kind. The search for the key matters most here, and it is easy to lose from one copy when somebody changes the other.

The fixture already has a template, `scoringError`, that takes a scorer, makes the call with those same two strings and reports a failure when nothing is thrown. I put a counterpart for transport errors right after it, named `expectHttpError`, which takes the scorer and the expected `HttpError::Kind`. It has to be a template on the scorer type, or take the common base class, because both `RemoteScorer` and `HostedScorer` are passed to it. I choose the template because it matches its neighbour. Taking the scorer instead of a callable also removes the lambdas around the two calls in the size test, since all the calls use the same attempt and reference.

I consider returning the caught `HttpError`, as `scoringError` returns its error. That would leave the kind and key checks to each test, so the part worth sharing would still be repeated, and it would need a made-up error to return when nothing is thrown. Doing the checks inside the helper avoids both problems.

Take the untrusted certificate first. If the client throws an `HttpError` of kind `secureConnectionFailed` whose message lacks the key, `find(kKey)` gives `npos` and both expectations hold, under the present lines and under the new ones. If the kind is `timedOut` instead, the kind comparison fails in both versions. For an endless reply, `tooLarge` passes through the same two comparisons, now with the kind supplied as an argument. If `score` returns normally, both versions record "no error".

The catch clause must stay limited to `platform::HttpError`. A `ScoringError` leaves the present try blocks uncaught and ends the test as a failure, and it has to do the same in the helper, so I move the remark about the client's own error there. One detail does shift: a failed expectation in the certificate test is now reported at a line in the fixture, not in the test body. GoogleTest still names the test, and the size test already reports from inside its lambda for both scorers, so I accept that. No new test is needed, because these two tests exercise the helper with both scorer types and with two different kinds.

@@ -91,6 +91,20 @@
         }
         ADD_FAILURE() << "no ScoringError";
         return ScoringError::network(0);
+    }
+
+    // The counterpart for transport failures: the client's own error has to come through, not a
+    // ScoringError, which is not caught here and so ends the test. The key must not be in the
+    // message, whatever the kind.
+    template <typename Scorer>
+    void expectHttpError(const Scorer& scorer, platform::HttpError::Kind kind) {
+        try {
+            scorer.score("a cat", "The cat.");
+            ADD_FAILURE() << "no error";
+        } catch (const platform::HttpError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
+        }
     }
 
     // The order matters: the certificate is made in this directory, and the server is built from
@@ -258,13 +272,7 @@
     // The system's own authorities only: the run's certificate is not among them.
     const RemoteScorer untrusting(APIKeyStore::standard(secrets), "m",
                                   std::make_shared<platform::CurlHttpClient>(), server.host());
-    try {
-        untrusting.score("a cat", "The cat.");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::HttpError& e) {
-        EXPECT_EQ(e.kind(), platform::HttpError::Kind::secureConnectionFailed);
-        EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
-    }
+    expectHttpError(untrusting, platform::HttpError::Kind::secureConnectionFailed);
     // The connection ends in the TLS handshake, before any HTTP header, the key's included, has
     // been sent.
     EXPECT_TRUE(requestsFor(server, "/v1/messages").empty());
@@ -298,18 +306,8 @@
     };
     server.post("/v1/messages", endless);
     server.post("/daily/score", endless);
-    const auto expectTooLarge = [](auto&& score) {
-        try {
-            score();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::HttpError& e) {
-            // The client's own error comes through here, not a ScoringError.
-            EXPECT_EQ(e.kind(), platform::HttpError::Kind::tooLarge);
-            EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
-        }
-    };
-    expectTooLarge([&] { remote(server.host()).score("a cat", "The cat."); });
-    expectTooLarge([&] { hosted(server.url("/daily/score")).score("a cat", "The cat."); });
+    expectHttpError(remote(server.host()), platform::HttpError::Kind::tooLarge);
+    expectHttpError(hosted(server.url("/daily/score")), platform::HttpError::Kind::tooLarge);
 }
 
 }  // namespace
